Recovering members from local headers, as `zip_archive::open_local` does for an archive whose central directory is missing or damaged, stops at the first member whose compressed size is recorded in a ZIP64 extra field. That member and everything behind it are lost, although the member is whole and its true size is in the header. A member with only its uncompressed size recorded there is listed with a size of 4294967295. Such members should be listed with their true sizes and the walk should go on. Reading the central directory must give the same results as today.

The walk in `open_local` reads each local header's sizes as 32-bit values, and it breaks out as soon as `e.comp_size == 0xFFFFFFFF`. In the ZIP format that value is a marker which says that the true size is in the ZIP64 extra field of the same header. The walk never looks at that field, so it takes a size that is recorded elsewhere for a size that is unknown.

This matters because of what `open_local` promises. Its contract says that the walk stops at the first thing that is not a whole local member, such as a member with cut data or a streamed one. A ZIP64 member whose data is all there is a whole member. The marker is also not limited to huge files, because a writer that does not know in advance how large a member gets may reserve the ZIP64 field even for a few bytes.

A second fault is quieter. The condition tests only the compressed size, so a header with a real compressed size and a marked uncompressed size passes it. The entry is then listed with an `uncomp_size` of 4294967295, which is the marker itself. The walk does go on, but `extract` takes the claimed size from the budget and verifies it, so reading that member very probably fails.

`apply_zip64_extra` already replaces marked fields, but it follows the rule of the central directory: the extra field holds only the marked values, packed in the order uncompressed size, compressed size, offset. The format asks a local header to hold both sizes whenever the field is used. If only the compressed size is marked and the field has 16 bytes, the central rule would take the first eight bytes, which are the uncompressed size, and store them as `comp_size`. The walk would then look for the next header in the wrong place.

So I don't call `apply_zip64_extra` from the walk. The search for the field with ID 0x0001 is the same for both headers, and it moves into `find_zip64_extra`, which returns the field's data and its length. `apply_zip64_extra` keeps its packed reading on top of that. A new `apply_zip64_local` reads the local layout: with at least 16 bytes, the uncompressed size comes first and the compressed size second, and only a marked size is replaced.

Some writers probably pack the local field as they pack the central one, so I also accept a field of 8 to 15 bytes when exactly one size is marked. The single value can then belong only to the marked size. If both sizes are marked and the field has room for just one, the compressed size remains unknown. In that case `apply_zip64_local` returns false and the walk stops, as it does now.

Take a stored member at offset 0 with a five-byte name, three bytes of data, both sizes marked, and a 20-byte extra area holding one ZIP64 field with the values 3 and 3. Today the condition is true at once and the walk breaks before it lists anything, so `open_local` reports that no member is found. With the new reading both sizes become 3. The data starts at 30 + 5 + 20 = 55 and ends at 58, which is where the next header is expected.

Now take a header with a real compressed size of 8192, a marked uncompressed size, and a ZIP64 field holding 4194304 and 8192. Today the entry is listed with an `uncomp_size` of 4294967295. Under the new lines it becomes 4194304, while `comp_size` keeps the 8192 from the header because that size is not marked.

The order of the checks has to change with this. The present condition tests the flags, the marker, the position of the data and the compressed size together. The extra area can be read only once `data > size` is ruled out, and `comp_size` can be compared with `size - data` only after its true value is known. I therefore split the condition in two around the ZIP64 step. A value from the extra field thus passes the same bounds check as one from the header, and a ZIP64 member whose data is cut still ends the walk.

The extra area is read with `fetch`, into a `byte_store` that the whole walk reuses, and only when a size is marked, so an ordinary archive costs no extra read. `fetch` may return NULL, either because a read fails or because the area is empty and the store has no block yet. I pass a length of 0 in that case, so nothing is dereferenced. The result then depends on the compressed size alone: the walk stops if that size is marked and goes on if it is not. A member with a marked uncompressed size and no ZIP64 field therefore stays listed as it is today.

For the central directory, the conditions that select the fields keep their meaning. The value 0xFFFFFFFF gets the name `k_in_zip64`, which the walk, `read_directory` and `needs_zip64` share, so that all three spell the marker alike. `find_zip64_extra` gives up on a field that runs past the end of the area, exactly as the present loop does, and a value that the field has no room for leaves the 32-bit one standing.

Tests should pin down the walk over an archive without a central directory: a small ZIP64 member followed by an ordinary one, with both listed and both extracting to the right bytes. Further cases should mark only the compressed size with a 16-byte field, mark only the uncompressed size, and put another extra field before the ZIP64 one. A marked compressed size without a ZIP64 field, and a ZIP64 size larger than the remaining file, should both still end the walk. The existing central directory cases should pass without any change.

@@ -20,6 +20,10 @@
 constexpr size_t k_central_header_size = 46;
 constexpr uint32_t k_central_signature = 0x02014b50; // "PK\1\2"
 constexpr size_t k_local_header_size = 30;
+constexpr uint16_t k_zip64_extra_id = 0x0001;
+// A 32-bit size or offset field with this value is a marker: the true value
+// stands in a ZIP64 record or extra field, when there is one.
+constexpr uint32_t k_in_zip64 = 0xFFFFFFFF;
 // Deflate cannot expand data by more than about 1032 to 1; a member that
 // claims more is damaged, and refusing it up front keeps a small archive from
 // reserving memory for a size it can never fill.
@@ -63,36 +67,67 @@
     return true;
 }
 
-// Replaces the 32-bit fields that a ZIP64 extra field carries.
-void apply_zip64_extra(zip_entry &e, const unsigned char *extra, size_t n, bool want_uncomp,
-                       bool want_comp, bool want_offset) {
+// The data of the ZIP64 extra field among the n bytes of extra fields at
+// `extra`, with its length in `len`; NULL when there is no whole one.
+const unsigned char *find_zip64_extra(const unsigned char *extra, size_t n, size_t &len) {
     size_t at = 0;
     while (at + 4 <= n) {
         uint16_t id = le16(extra + at);
-        uint16_t len = le16(extra + at + 2);
+        len = le16(extra + at + 2);
         at += 4;
         if (len > n - at)
-            return;
-        if (id == 0x0001) {
-            const unsigned char *f = extra + at;
-            size_t left = len;
-            auto take = [&](uint64_t &field) {
-                if (left >= 8) {
-                    field = le64(f);
-                    f += 8;
-                    left -= 8;
-                }
-            };
-            if (want_uncomp)
-                take(e.uncomp_size);
-            if (want_comp)
-                take(e.comp_size);
-            if (want_offset)
-                take(e.local_offset);
-            return;
+            return nullptr;
+        if (id == k_zip64_extra_id)
+            return extra + at;
+        at += len;
+    }
+    return nullptr;
+}
+
+// Replaces the 32-bit fields of a central header that a ZIP64 extra field
+// carries; it holds the wanted ones only, one after the other.
+void apply_zip64_extra(zip_entry &e, const unsigned char *extra, size_t n, bool want_uncomp,
+                       bool want_comp, bool want_offset) {
+    size_t left = 0;
+    const unsigned char *f = find_zip64_extra(extra, n, left);
+    if (!f)
+        return;
+    auto take = [&](uint64_t &field) {
+        if (left >= 8) {
+            field = le64(f);
+            f += 8;
+            left -= 8;
         }
-        at += len;
-    }
+    };
+    if (want_uncomp)
+        take(e.uncomp_size);
+    if (want_comp)
+        take(e.comp_size);
+    if (want_offset)
+        take(e.local_offset);
+}
+
+// Replaces the marked sizes of a local header, whose ZIP64 extra field holds
+// both sizes even when only one is marked. False when the compressed size
+// stays unknown, so that the end of the member cannot be told.
+bool apply_zip64_local(zip_entry &e, const unsigned char *extra, size_t n) {
+    const bool big_uncomp = e.uncomp_size == k_in_zip64, big_comp = e.comp_size == k_in_zip64;
+    size_t len = 0;
+    const unsigned char *f = find_zip64_extra(extra, n, len);
+    if (f && len >= 16) {
+        if (big_uncomp)
+            e.uncomp_size = le64(f);
+        if (big_comp)
+            e.comp_size = le64(f + 8);
+        return true;
+    }
+    // A field with room for one size only can mean just the marked one.
+    if (f && len >= 8 && big_uncomp != big_comp) {
+        uint64_t &field = big_comp ? e.comp_size : e.uncomp_size;
+        field = le64(f);
+        return true;
+    }
+    return !big_comp;
 }
 
 // Where the central directory lies, as an end record tells it.
@@ -100,7 +135,7 @@
     uint64_t disk, cd_disk, on_disk, total, size, offset;
     uint64_t end; // the directory ends at or before this offset
     bool needs_zip64() const {
-        return total == 0xFFFF || on_disk == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+        return total == 0xFFFF || on_disk == 0xFFFF || size == k_in_zip64 || offset == k_in_zip64;
     }
 };
 
@@ -180,6 +215,7 @@
     local_names_.clear();
     const uint64_t size = src.size();
     unsigned char h[k_local_header_size];
+    byte_store extra_store; // the extra fields of a member with ZIP64 sizes
     std::vector<size_t> name_lengths; // the views are made once the names stop growing
     for (uint64_t off = 0; size - off >= k_local_header_size;) {
         if (!src.read(off, sizeof h, h) || le32(h) != local_signature)
@@ -194,8 +230,14 @@
         size_t name_len = le16(h + 26), extra_len = le16(h + 28);
         e.central_extra = static_cast<uint16_t>(extra_len);
         uint64_t data = off + k_local_header_size + name_len + extra_len;
-        if ((e.flags & streamed) || e.comp_size == 0xFFFFFFFF || data > size ||
-            e.comp_size > size - data)
+        if ((e.flags & streamed) || data > size)
+            break;
+        if (e.comp_size == k_in_zip64 || e.uncomp_size == k_in_zip64) {
+            const unsigned char *extra = fetch(src, data - extra_len, extra_len, extra_store);
+            if (!apply_zip64_local(e, extra, extra ? extra_len : 0))
+                break;
+        }
+        if (e.comp_size > size - data)
             break;
         size_t at = local_names_.size();
         local_names_.resize(at + name_len);
@@ -277,8 +319,8 @@
         e.central_extra = static_cast<uint16_t>(extra_len);
         const unsigned char *name = h + k_central_header_size;
         e.name = std::string_view(reinterpret_cast<const char *>(name), name_len);
-        bool big_uncomp = e.uncomp_size == 0xFFFFFFFF, big_comp = e.comp_size == 0xFFFFFFFF,
-             big_offset = e.local_offset == 0xFFFFFFFF;
+        bool big_uncomp = e.uncomp_size == k_in_zip64, big_comp = e.comp_size == k_in_zip64,
+             big_offset = e.local_offset == k_in_zip64;
         if (big_uncomp || big_comp || big_offset)
             apply_zip64_extra(e, name + name_len, extra_len, big_uncomp, big_comp, big_offset);
         at += k_central_header_size + var_len;
